Several playlist file tests build the stored text and its envelope by hand, each in its own way, so a test's setup hides what it is about. Several behaviours of the file also have no case yet. Build the stored file the same way throughout these tests, and cover the missing cases: rows moved or sorted before a save, file names with punctuation or non-ASCII UTF-8, every amount of padding in the last block, an ordinary exit, a damaged file read behind a row already listed, and a track whose stored data is damaged. Existing checks must stay as strict.

The playlist file is a text of paths, each closed by a "|", put into an envelope and followed by CR LF. Four tests write that recipe out themselves. RowsAnotherCopySavedMeanwhileAreKeptAsThePreviousFile has a local lambda called envelope that takes finished text, so the caller still adds the bars. SavingBeforeTheStoredListWasReadKeepsItsPaths calls EncryptString inline, and the stored library test and ASaveWhileTheStoredListIsReadKeepsEveryPath each run a loop that joins the paths first. The damaged-files test joins paths a fifth time, to compare against plainText.

None of this is wrong, but it gets in the way. A new case has to repeat the bars, the cipher call and the line end before it reaches its own point, and a forgotten bar turns a whole file into a damaged one. That mistake would look like a fault in the reader. Since I want to add several cases that start from a stored file, I settle the setup first.

I put three small functions in the PlaylistFileTest fixture. storedText gives the text for a list of rows, storedBytes gives the complete file for them, and storePlaylist writes that file where the window looks for it. Three are needed because the callers want different things. Some compare text, the two-copies test needs the bytes in hand to pass to writeFileAtomically and to compare with the kept copy, and most only want the file on disk.

For an example, take the two-copies test with the rows a and stored. Today the call is envelope(a + "|" + stored + "|"), and the enciphered text is path a, a bar, path stored, a bar. With storedBytes({a, stored}) the text is exactly the same, and CR LF still follows the envelope. The envelope starts with random values, so two calls give different bytes. That is why the test keeps byOther in a variable, and it must go on doing so.

A shared helper could hide a format change if every expectation were built with it. I therefore keep some expectations spelled out, such as b + "|" + stored + "|" after the exit in the two-copies test and b + "|" + a + "|" in the test that saves before reading. The helper serves as setup and as a shorthand where the rows are the point, while the separator stays pinned by literal text.

The first new case is about order. A save should write the rows as they stand, however they came to stand there. I add d, b, c and a, save and read back, then shift the first row down and expect b, d, c, a, then sort by the first column and expect a, b, c, d. Sorting is switched on and off again through the list view itself, because turning it off keeps the order and the reload then appends plainly. I do not go through a column click, since what the handler does with the sort order is a separate matter.

That case also checks that no playlist.dk.previous appears. The same four paths are in every save, so no path is left out, and a copy kept merely because the order changed would be a fault worth catching.

The second case is about names. The list view keeps a text as the bytes it was given, and the envelope takes texts byte for byte, so a name with two spaces, with punctuation, or with UTF-8 beyond ASCII has to come back unchanged. I write the non-ASCII names as byte escapes so that the test does not depend on how the source file is read. I leave out a name containing "|", because that is the separator itself and what the window does with such a file still has to be checked.

The third case covers padding. The envelope is 12 bytes plus the text, filled up to a multiple of 8. A text of 20 bytes makes exactly 32 bytes and needs no filling, while a text of 21 bytes makes 33 and is filled to 40. With CR LF the files are 34 and 42 bytes long. A reader that judges wholeness by size can go wrong at just one of these remainders, and a single fixed path exercises one of them by chance.

So I use names of one to eight letters in front of ".wav". Eight consecutive lengths meet every remainder of 8 whatever the length of the temporary folder's path is. Each file has to load its one row and save again with an untouched status line, the expected size, and neither a damaged nor a previous file beside it. A misjudged length would show up in the status line and in the file moved aside.

The fourth case is the uneventful exit. The two-copies test shows an exit that has something to say, so the plain one deserves its own check: status 0, no message box, and both the added row and the stored row in the file. The exit is also meant to run only once. I empty the list and ask for the exit again, and the file's bytes must not change. Because a fresh envelope gets new random values, comparing bytes catches even a second save with the same rows.

The fifth case joins two rules that meet in practice, because the playlist can have rows before the stored file is read. With music/b.wav already listed and the fixture file cut by 10 bytes, the complete paths are music/a.wav and music/b.wav. The list must then read music/b.wav, music/a.wav, and the save must write that order while the cut bytes go to playlist.dk.damaged. I do not assert the status text here. Whether its count means paths read or rows added is ambiguous when one of them is already listed.

The last case concerns the BPM column. Two tracks get a record with 128.50, and then one record file is cut to half its size. The store refuses such a file, and a refused record gives the same two empty texts as no record, so that row should show "--.--" while the other shows 128.50. Both rows still show 00:00.50, because the length comes from the scan engine and not from the record. I first assert that readTrackData calls the cut file Refused, so that the test cannot pass for the wrong reason, and finally that its bytes are as they were, since filling the columns only reads.

All of this stays inside the test program and needs no new include. The fixture gains static functions that the derived StoredPathsTest inherits, so the damaged-files test can use storedText too. In the replaced setups the paths, their order and the checks that follow remain what they are, so no existing case becomes easier to pass. One assumption to confirm when running it is that shiftDown moves the selected row by exactly one place, which its use on a selected row elsewhere in the program's tests makes very probable.

@@ -45,6 +45,19 @@
         std::string bytes = readBytes(playlistFile());
         clsDes des;
         return des.DecryptString(bytes);
+    }
+    // The playlist file's text for these rows: each path in order, closed by a "|".
+    static std::string storedText(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& path : rows) text += path + "|";
+        return text;
+    }
+    // A whole playlist file for these rows: the text's envelope and CR LF.
+    static std::string storedBytes(const std::vector<std::string>& rows) {
+        return clsDes().EncryptString(storedText(rows)) + "\r\n";
+    }
+    void storePlaylist(const std::vector<std::string>& rows) {
+        writeBytes(playlistFile(), storedBytes(rows));
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -75,6 +88,78 @@
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(main->lvFiles.Item(i).Checked()) << i;  // marks are not stored
     EXPECT_EQ("00:01.25", main->lvFiles.Item(2).SubItems(6));
     EXPECT_EQ("00:00.50", main->lvFiles.Item(4).SubItems(6));
+}
+
+// The file holds the rows in the order they stand in at the save, whether they were added so,
+// shifted or sorted.
+TEST_F(PlaylistFileTest, TheFileHoldsTheRowsInTheirOrderAtTheSave) {
+    buildWindows();
+    const std::string d = writeTone("d.wav", 440, 0.25), b = writeTone("b.wav", 440, 0.25),
+                      c = writeTone("c.wav", 440, 0.25), a = writeTone("a.wav", 440, 0.25);
+    for (const auto& p : {d, b, c, a}) main->addFileToList(p);
+    auto expectSavedAndReadBack = [&](const std::vector<std::string>& rows) {
+        ASSERT_TRUE(main->saveFileList());
+        EXPECT_EQ(storedText(rows), plainText());
+        main->clearPlaylist();
+        main->loadFileList();
+        EXPECT_EQ(rows, paths());
+    };
+    expectSavedAndReadBack({d, b, c, a});
+
+    main->lvFiles.Item(1).setSelected(true);
+    main->shiftDown();
+    expectSavedAndReadBack({b, d, c, a});
+
+    main->lvFiles.setSortKey(0);  // the Filename column
+    main->lvFiles.setSortOrder(tk::lvwAscending);
+    main->lvFiles.setSorted(true);
+    main->lvFiles.setSorted(false);  // keeps the order
+    expectSavedAndReadBack({a, b, c, d});
+
+    // The same four paths in every save: no copy of the file before is kept.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(previousFile())));
+}
+
+// A path is stored and listed byte for byte, whatever its name holds.
+TEST_F(PlaylistFileTest, NamesWithPunctuationAndOutsideAsciiComeBackUnchanged) {
+    buildWindows();
+    const std::vector<std::string> names{"two  spaces.wav", "caf\xc3\xa9.wav", "\xe6\x9b\xb2.wav",
+                                         "50% (live), #1; it's & more.wav", "dots.in.the.name.wav"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(writeTone(name, 440, 0.25));
+        main->addFileToList(files.back());
+    }
+    ASSERT_TRUE(main->saveFileList());
+    EXPECT_EQ(storedText(files), plainText());
+    main->clearPlaylist();
+    main->loadFileList();
+    ASSERT_EQ(files, paths());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], main->lvFiles.Item(static_cast<int>(i) + 1).Text());
+}
+
+// The zero bytes that fill the last block are not damage: names of eight lengths in a row meet
+// every number of them, and each file is read whole and saved again without a word.
+TEST_F(PlaylistFileTest, EveryFillOfTheLastBlockIsReadWhole) {
+    buildWindows();
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::string path = writeTone(std::string(n, 'x') + ".wav", 440, 0.25);
+        SCOPED_TRACE(path);
+        storePlaylist({path});
+        main->clearPlaylist();
+        main->lblText.Caption("");
+        main->loadFileList();
+        EXPECT_EQ((std::vector<std::string>{path}), paths());
+        ASSERT_TRUE(main->saveFileList());
+        EXPECT_EQ("", main->lblText.Caption());
+        EXPECT_EQ(path + "|", plainText());
+        // 12 bytes before the text, the whole filled to a multiple of 8, then CR LF.
+        const std::size_t blocks = (12 + path.size() + 1 + 7) / 8;
+        EXPECT_EQ(blocks * 8 + 2, readBytes(playlistFile()).size());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(appDir() + "/playlist.dk.damaged")));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(previousFile())));
+    }
 }
 
 TEST_F(PlaylistFileTest, EmptyPlaylistAndVanishedFiles) {
@@ -202,13 +287,12 @@
     buildWindows();
     const std::string stored = writeTone("stored.wav", 440, 0.5), a = writeTone("a.wav", 440, 0.5),
                       b = writeTone("b.wav", 440, 0.5);
-    auto envelope = [](const std::string& text) { return clsDes().EncryptString(text) + "\r\n"; };
-    writeBytes(playlistFile(), envelope(stored + "|"));
+    storePlaylist({stored});
     main->addFileToList(b);  // this copy started in b's folder
     main->loadFileList();
 
     // The other copy, started in a's folder, ends first: it saves as every copy does.
-    const std::string byOther = envelope(a + "|" + stored + "|");
+    const std::string byOther = storedBytes({a, stored});
     ASSERT_TRUE(writeFileAtomically(playlistFile(), byOther));
     main->butExit_Click();
     EXPECT_EQ(b + "|" + stored + "|", plainText());
@@ -233,10 +317,32 @@
 
     // Another copy's file that holds nothing but rows of this playlist keeps nothing.
     QFile::remove(QString::fromStdString(previousFile()));
-    ASSERT_TRUE(writeFileAtomically(playlistFile(), envelope(stored + "|")));
+    ASSERT_TRUE(writeFileAtomically(playlistFile(), storedBytes({stored})));
     ASSERT_TRUE(main->saveFileList());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(previousFile())));
     EXPECT_EQ("", main->m_keptByOther);
+}
+
+// An exit with nothing lost saves the playlist and ends without a message; it runs once.
+TEST_F(PlaylistFileTest, AnExitSavesThePlaylistOnceAndSaysNothing) {
+    buildWindows();
+    const std::string a = writeTone("a.wav", 440, 0.25), b = writeTone("b.wav", 440, 0.25);
+    storePlaylist({b});
+    main->addFileToList(a);
+    main->loadFileList();
+    main->butExit_Click();
+    EXPECT_EQ(0, journal.endCode);
+    EXPECT_TRUE(journal.boxes.empty());
+    EXPECT_EQ(storedText({a, b}), plainText());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(previousFile())));
+
+    // A second request saves nothing: the rows cleared meanwhile are still in the file.
+    const std::string saved = readBytes(playlistFile());
+    main->clearPlaylist();
+    main->butExit_Click();
+    EXPECT_EQ(saved, readBytes(playlistFile()));
+    main->loadFileList();
+    EXPECT_EQ((std::vector<std::string>{a, b}), paths());
 }
 
 // The fixture's envelope with its length field (plain bytes 8..11) changed by XOR: in CBC the
@@ -310,9 +416,7 @@
         main->saveFileList();
         EXPECT_EQ(c.bytes, readBytes(appDir() + "/playlist.dk.damaged"));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(previousFile())));  // moved, so no copy
-        std::string stored;
-        for (const auto& r : c.rows) stored += r + "|";
-        EXPECT_EQ(stored, plainText());
+        EXPECT_EQ(storedText(c.rows), plainText());
         // The next damaged file does not replace the one kept before.
         writeBytes(playlistFile(), "junk");
         main->loadFileList();
@@ -320,6 +424,22 @@
         EXPECT_EQ("junk", readBytes(appDir() + "/playlist.dk.damaged-2"));
         EXPECT_EQ(c.bytes, readBytes(appDir() + "/playlist.dk.damaged"));
     }
+}
+
+// What could be read of a damaged file goes behind the rows already there, a path listed already
+// not a second time.
+TEST_F(StoredPathsTest, ADamagedFilesPathsGoBehindTheRowsAlreadyThere) {
+    buildWindows();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeTone(name, 440, 0.5);
+    const std::string cut = (fromHex(kThreeRowsHex) + "\r\n").substr(0, 40);  // holds a and b whole
+    writeBytes(playlistFile(), cut);
+    main->addFileToList("music/b.wav");
+    main->loadFileList();
+    const std::vector<std::string> rows{"music/b.wav", "music/a.wav"};
+    EXPECT_EQ(rows, paths());
+    ASSERT_TRUE(main->saveFileList());
+    EXPECT_EQ(storedText(rows), plainText());
+    EXPECT_EQ(cut, readBytes(appDir() + "/playlist.dk.damaged"));
 }
 
 // A full disk with a damaged playlist: the damaged file stays where the next start reads it until
@@ -381,7 +501,7 @@
 TEST_F(PlaylistFileTest, SavingBeforeTheStoredListWasReadKeepsItsPaths) {
     buildWindows();
     const std::string a = writeTone("a.wav", 440, 0.5), b = writeTone("b.wav", 440, 0.5);
-    writeBytes(playlistFile(), clsDes().EncryptString(a + "|") + "\r\n");
+    storePlaylist({a});
     main->addFileToList(b);
     main->saveFileList();
     EXPECT_EQ(b + "|" + a + "|", plainText());
@@ -403,6 +523,34 @@
     EXPECT_EQ("128.50", main->lvFiles.Item(1).SubItems(3));
     EXPECT_EQ("--.--", main->lvFiles.Item(2).SubItems(3));
     EXPECT_EQ("00:00.50", main->lvFiles.Item(2).SubItems(6));
+}
+
+// A track whose data file is damaged shows no tempo, as one without data, and its length all the
+// same; filling the columns leaves the damaged file as it is.
+TEST_F(PlaylistFileTest, ADamagedTrackRecordShowsNoTempoAndStaysAsItIs) {
+    buildWindows();
+    main->initXXSound();
+    const std::string damaged = writeTone("damaged.wav", 440, 0.5),
+                      whole = writeTone("whole.wav", 440, 0.5);
+    TrackData record;
+    record.fields.fill("0");
+    record.fields[TrackData::savedBPM] = "128.50";
+    for (const auto& p : {damaged, whole}) ASSERT_TRUE(saveTrackData(p, record));
+    const auto dataFile = trackDataFilePath(damaged);
+    ASSERT_TRUE(dataFile.has_value());
+    const std::string bytes = readBytes(*dataFile);
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    writeBytes(*dataFile, cut);
+    ASSERT_TRUE(readTrackData(damaged).state == StoredTrackData::State::Refused);
+
+    storePlaylist({damaged, whole});
+    main->loadFileList();
+    main->finishTrackInfo();
+    ASSERT_EQ((std::vector<std::string>{damaged, whole}), paths());
+    EXPECT_EQ("--.--", main->lvFiles.Item(1).SubItems(3));
+    EXPECT_EQ("128.50", main->lvFiles.Item(2).SubItems(3));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ("00:00.50", main->lvFiles.Item(i).SubItems(6)) << i;
+    EXPECT_EQ(cut, readBytes(*dataFile));
 }
 
 // A library with missing, damaged, listed-twice and long MP3 files comes out of the stored file as
@@ -440,9 +588,7 @@
     ASSERT_EQ("00:00.00", times[damaged]);
     ASSERT_EQ("00:04.00", times[longCbr]);
 
-    std::string text;
-    for (const std::string& p : stored) text += p + "|";
-    writeBytes(playlistFile(), clsDes().EncryptString(text) + "\r\n");
+    storePlaylist(stored);
     {
         soundtest::BackgroundMpegWalks walks;  // every MP3 counts as long
         main->loadFileList();
@@ -510,12 +656,10 @@
 TEST_F(PlaylistFileTest, ASaveWhileTheStoredListIsReadKeepsEveryPath) {
     buildWindows();
     std::vector<std::string> files;
-    std::string text;
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
         files.push_back(writeTone(name, 440, 0.25));
-        text += files.back() + "|";
-    }
-    writeBytes(playlistFile(), clsDes().EncryptString(text) + "\r\n");
+    const std::string text = storedText(files);
+    storePlaylist(files);
     frmMainTestAccess::turnAfterEveryRow(*main);
     std::string saved;
     QTimer meanwhile;
